A host can change the shared request head with the inner command "set_head" of request "0004", but it cannot read the head back. The answer only confirms the command, although a long value may be cut and an empty one is ignored, so the host cannot tell what its later requests carry. Please add an inner command "get_head", given in "api_innner_cmd" like "set_head". It should return the current term_type, user_type, user_id, msg_flag and msg_type without padding blanks, together with a success code and message. It must be answered locally, and "set_head" must behave as before.

The session keeps one request head, and a host can change parts of it through request "0004" with "api_innner_cmd" set to "set_head". HandlePacketCommon compares the command with that one name and calls HandleSetHead, which finishes with SetLocalResult and a fixed success text. The resulting values are not part of that answer, and there is no companion command for reading them.

The fixed text hides something, because the setters of TRADE_HEAD do not always store what they are given. An empty value leaves a field unchanged, and a value longer than the field is cut to its width. The host gets the same success answer in each of those cases. Since the head goes out with later requests, a host that has lost track of it has no local way to find out what it is sending.

I want "get_head" to sit beside "set_head" in the same branch of HandlePacketCommon. At that point a raw body has already been parsed into fields, so the command can be looked up, and the branch comes before the test of m_linkMgr, so the answer needs no link. I read the command once into a local string and compare it with both names. Any other command, or none, continues along the same path as today. The one difference a caller can notice is that "get_head" itself, which now goes past this branch like any unknown command, gets a local answer.

Adding the stored values to the "set_head" answer would be an alternative, but it would change a body that hosts already receive, and a host would have to write to the head in order to read it. A separate command avoids both. The code can be a free function in the unnamed namespace, because it needs just the answer and a copy of the head. GetHead supplies that copy under m_headLock, so the five values come from one moment even if another thread is changing the head.

The answer uses the same field names that "set_head" accepts, so a host can compare the two directly. The stored texts are padded in places: user_id is filled with blanks to 10 characters, and a one-character user_type gets a blank appended. Those blanks belong to the record and mean nothing to the host, so I strip them on the right. Each field of TRADE_HEAD is followed by a zero byte, which makes it safe to read as a C string. A field that is empty or all blanks comes back as an empty value and is still present in the answer.

Take a head with term_type "03" and a "set_head" request that carries user_id=ABCDEFGHIJKL and an empty term_type. The setter keeps ABCDEFGHIJ, because the field is 10 characters wide, and term_type stays "03". Under the present lines the host learns just that the command succeeded, and a following "get_head" is not recognised in the branch. Under the new lines "get_head" returns user_id=ABCDEFGHIJ and term_type=03. Likewise, a stored user_type of "2 " is returned as "2", and passing "2" back to "set_head" stores "2 " again.

The common road hands the host a raw body and not the fields, so the order inside the new function matters. It clears whatever the answer held before, sets the code and message, adds the five fields, and calls BuildBody last so that the raw body contains them. I do not go through SetLocalResult, because it would build the body before the fields are there. The comment on HandleCommonReq credits SetLocalResult alone with making local results fit, so it has to be reworded. A short comment in HandleSetHead should also point out that its success text does not prove each value was stored as given.

A test should send "get_head" as a common request and check the success code and the five fields in the raw body. It should then repeat the query after a "set_head" with an overlong user_id and an empty term_type. It is also worth checking that the "set_head" answer still has its present body, and that a user_id made of blanks or never set gives an empty value.

@@ -80,6 +80,33 @@
     inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr, text, sizeof text);
     freeaddrinfo(res);
     return text;
+}
+
+// Text of one head field without the blanks that pad it on the right. Every field of the head is
+// followed by a zero byte, so it can be read as a C string.
+std::string HeadText(const char* field)
+{
+    std::string text(field);
+    // For a field of blanks alone the search gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Answers "get_head" from a copy of the head, under the field names that "set_head" takes; nothing
+// is sent. A field that is not set comes back with an empty value.
+int HandleGetHead(CRspPacket& answer, const TRADE_HEAD& head)
+{
+    // Fields of an answer decoded earlier must not remain beside a result made here.
+    answer.ClearFields();
+    answer.SetResult(ApiAnswer::kSuccess, Gbk("查询参数成功"));
+    answer.SetField("term_type", HeadText(head.term_type));
+    answer.SetField("user_type", HeadText(head.user_type));
+    answer.SetField("user_id", HeadText(head.user_id));
+    answer.SetField("msg_flag", HeadText(head.msg_flag));
+    answer.SetField("msg_type", HeadText(head.msg_type));
+    // Last, so that the raw body, which the common road hands to the host, holds these fields.
+    answer.BuildBody();
+    return 0;
 }
 
 } // namespace
@@ -596,6 +623,8 @@
         if (request.GetField("msg_type", value) == 0)
             m_head.SetMsgType(value);
     }
+    // Success does not mean that each value was stored as given: the setters cut a long value to
+    // the field's width and pass over an empty one. "get_head" returns what the head now holds.
     SetLocalResult(answer, ApiAnswer::kSuccess, "设置参数成功");
     return 0;
 }
@@ -610,8 +639,12 @@
         // looked up. The command is handled ahead of the link check because it needs no link.
         if (!request.UsesFields())
             request.ParseRawBody();
-        if (request.GetValue("api_innner_cmd") == "set_head")
+        const std::string innerCmd = request.GetValue("api_innner_cmd");
+        if (innerCmd == "set_head")
             return HandleSetHead(answer, request);
+        // Works on a copy taken under the head's lock, so the values belong together.
+        if (innerCmd == "get_head")
+            return HandleGetHead(answer, GetHead());
     }
     if (!m_linkMgr) {
         answer.SetRspCode(ApiAnswer::kTimeout);
@@ -981,7 +1014,7 @@
 }
 
 // Passes the host's body on unparsed and returns the server's body the same way. Results made
-// locally fit in too, since SetLocalResult builds a raw body beside the fields.
+// locally fit in too, since SetLocalResult and HandleGetHead build a raw body beside the fields.
 int CApiCpMgr::HandleCommonReq(PACKET_INFO_RSP* rsp, const PACKET_INFO_REQ* req)
 {
     CReqPacket request(0);
